Run without arguments, the memory benchmark prints the figures of the separate views and of the related views, but it leaves the comparison to the reader. What we want to know is what sharing the web process saves, and today that means subtracting rounded numbers by hand and matching up process names. After both variants have run, please also print, for each measured stage, how much PSS and private memory and how many processes sharing saves, with the PSS of each process name side by side. If a variant delivers no figures, the run should fail. The existing lines must stay as they are.

Without arguments, `main` forks twice, executes itself with `--unrelated` and then `--related`, and looks at nothing but the exit status of each child. The figures exist only inside the children, where `report` turns them into text on the shared standard output. The process that knows about both variants therefore never holds a single number, and this is why it cannot say what the related views save.

The benchmark exists to answer exactly that question. A reader has to find the two lines of the same stage, subtract totals that are already rounded to a tenth of a MiB, and then compare the bracketed process lists to see where the difference lies. If several processes have the same name, their shares have to be added up first.

The two variants have to stay in separate processes. The comment in `main` gives the reason: neither may inherit the other's engine processes. Calling `run` twice in one process would save the transport but spoil the second measurement. So the children keep measuring, and the figures must travel to the parent.

One way is to capture the children's standard output and parse the `report` lines. I reject it because those lines are meant for people: they are rounded, and their layout would become a format that nobody may touch. The parent would also have to echo everything. A pipe beside standard output leaves the visible lines alone and carries whole KiB values.

The format on the pipe can be very simple, because both ends are the same executable. A `stage` line carries the stage's name, and each `process` line after it carries PSS, private memory and the process name. The name comes last because a process name may contain blanks, so `receiveStages` reads two numbers and takes the rest of the line as the name. `sendStage` flushes after each stage, so the figures do not depend on how the child shuts down later.

The descriptor needs some care. The child must keep the write end across `execl`, so it cannot be close-on-exec when it is created. Once the benchmark has started again, however, the engine's processes must not inherit it: one that outlived the benchmark would hold the pipe open, and the parent would wait for an end of file that does not come. I therefore set `FD_CLOEXEC` in `main` before `run` starts GTK or the engine. The parent also closes its own copy of the write end straight after the fork, for the same reason.

The parent should read to the end of the pipe first and call `waitpid` afterwards. In the other order, a child with more output than the pipe holds would block on writing while the parent blocks on waiting. The amount is small here, but the right order costs nothing.

The descriptor number is passed as a second argument after the variant. A direct call with just `--related` or `--unrelated` has no such argument, so `results` is null, `run` sends nothing and prints the same two lines as now. If the number does not name a descriptor that can be written to, the child fails with a message instead of measuring for nothing.

Inside `run`, both measurements build their label from the same conditional expression and then call `report`. Each place would now also have to send its figures, so I put the three steps into one local lambda that takes the stage's name. The label is still the variant, a colon and the stage, so the text matches the present one exactly. The bare stage name is also what the comparison prints.

Summing is needed in several places now. `report` adds up PSS and private memory in its loop, `measureSettled` has its own lambda for the PSS sum, and the comparison needs both sums again. One function, `totalsOf`, serves all three. The sort in `measureSettled` still orders the looks by total PSS and still takes the middle one, so the selection does not change.

Take invented totals of 307200 KiB PSS for the separate views and 204800 KiB for the related ones at the dialog stage, with five and three processes. Today the output ends with lines showing 300.0 and 200.0 MiB, and the rest is left to the reader. With the change, a further line starts with `saved: with the links and images dialog open` and shows 100.0 MiB PSS and 2 processes, with the private memory difference between them. If three processes of one name take 51200 KiB each in the separate variant and a single one takes 81920 KiB in the related variant, the line for that name shows 150.0 MiB separate against 80.0 MiB related.

The saving can also be negative, if sharing costs more at some stage. The sums are signed `long` values, and I convert the process counts to `long` before subtracting, because the difference of two `size_t` values would wrap around. A process name that occurs in only one variant still gets its line, with 0.0 on the other side, since `byName` starts both sums at zero.

Failure stays strict. A child that exits with an error still ends the whole run with 1, and a failure of the separate variant still prevents the related one from starting. There is also a gap today: if `fork` itself fails, `status` keeps its initial 0 and the loop goes on as if the variant had succeeded. With figures expected, an empty result counts as a failure too, so this case now returns 1 and no comparison is printed.

A check should pin down the round trip from `sendStage` to `receiveStages`, including a process name with a blank in it, because a mistake there would distort the comparison silently. It should also confirm that a direct `--related` call prints no comparison. The actual memory figures depend on the machine and the engine, so I would not assert any amount for the saving. The comment at the top of the file has to mention the comparison as well, since it now describes only the two printed variants.

@@ -8,8 +8,9 @@
 // images dialog for a picture, browses its link page to the sample page (so
 // that both of its browsers show a page) and measures again. With
 // --unrelated the views are made as separate views, each with a web process
-// of its own: run without arguments, it runs that peer in a second process
-// and prints both.
+// of its own: run without arguments, it runs each variant in a process of
+// its own, prints both, and then prints what the shared web process saves at
+// each stage, in all and by process name.
 
 #include "host/BarModule.h"
 #include "host/HostWindow.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,17 @@
     std::string name;
     long pssKiB = 0;
     long privateKiB = 0; // pages no other process maps, whoever else runs
+};
+
+struct Totals {
+    long pssKiB = 0;
+    long privateKiB = 0;
+};
+
+// What was measured at one named point of a run.
+struct Stage {
+    std::string name;
+    std::vector<ProcessMemory> processes;
 };
 
 std::string firstLine(const std::string& path) {
@@ -106,20 +120,81 @@
     return result;
 }
 
+Totals totalsOf(const std::vector<ProcessMemory>& processes) {
+    Totals totals;
+    for (const ProcessMemory& p : processes) {
+        totals.pssKiB += p.pssKiB;
+        totals.privateKiB += p.privateKiB;
+    }
+    return totals;
+}
+
 void report(const std::string& label, const std::vector<ProcessMemory>& processes) {
-    long total = 0, unshared = 0;
+    Totals totals = totalsOf(processes);
     std::string parts;
     for (const ProcessMemory& p : processes) {
-        total += p.pssKiB;
-        unshared += p.privateKiB;
         char part[96];
         std::snprintf(part, sizeof part, "%s%s %.1f", parts.empty() ? "" : ", ", p.name.c_str(),
                       p.pssKiB / 1024.0);
         parts += part;
     }
     std::printf("%-48s %6.1f MiB PSS, %6.1f MiB private, %zu processes (PSS: %s)\n", label.c_str(),
-                total / 1024.0, unshared / 1024.0, processes.size(), parts.c_str());
+                totals.pssKiB / 1024.0, totals.privateKiB / 1024.0, processes.size(),
+                parts.c_str());
     std::fflush(stdout);
+}
+
+// Hands a stage to the process that compares the variants: one line for the
+// stage, then one for each process, its name last as it may hold blanks.
+void sendStage(std::FILE* results, const Stage& stage) {
+    std::fprintf(results, "stage %s\n", stage.name.c_str());
+    for (const ProcessMemory& p : stage.processes)
+        std::fprintf(results, "process %ld %ld %s\n", p.pssKiB, p.privateKiB, p.name.c_str());
+    std::fflush(results);
+}
+
+// Reads what sendStage wrote, until the writer has gone.
+std::vector<Stage> receiveStages(std::FILE* results) {
+    std::vector<Stage> stages;
+    char line[256];
+    while (std::fgets(line, sizeof line, results)) {
+        std::istringstream in(line);
+        std::string kind;
+        in >> kind;
+        if (kind == "stage") {
+            stages.emplace_back();
+            std::getline(in >> std::ws, stages.back().name);
+        } else if (kind == "process" && !stages.empty()) {
+            ProcessMemory p;
+            in >> p.pssKiB >> p.privateKiB;
+            std::getline(in >> std::ws, p.name);
+            stages.back().processes.push_back(p);
+        }
+    }
+    return stages;
+}
+
+// Prints what the related views save at each stage, in all and by process
+// name; a negative figure is a cost.
+void compare(const std::vector<Stage>& separate, const std::vector<Stage>& related) {
+    for (size_t i = 0; i < separate.size() && i < related.size(); ++i) {
+        const std::vector<ProcessMemory>& from = separate[i].processes;
+        const std::vector<ProcessMemory>& to = related[i].processes;
+        Totals before = totalsOf(from), after = totalsOf(to);
+        std::printf("%-48s %6.1f MiB PSS, %6.1f MiB private, %ld processes\n",
+                    ("saved: " + separate[i].name).c_str(),
+                    (before.pssKiB - after.pssKiB) / 1024.0,
+                    (before.privateKiB - after.privateKiB) / 1024.0,
+                    static_cast<long>(from.size()) - static_cast<long>(to.size()));
+        std::map<std::string, std::pair<long, long>> byName;
+        for (const ProcessMemory& p : from)
+            byName[p.name].first += p.pssKiB;
+        for (const ProcessMemory& p : to)
+            byName[p.name].second += p.pssKiB;
+        for (const auto& [name, pss] : byName)
+            std::printf("    %-44s %6.1f MiB PSS separate, %6.1f MiB related\n", name.c_str(),
+                        pss.first / 1024.0, pss.second / 1024.0);
+    }
 }
 
 bool waitFor(const std::function<bool()>& condition, int seconds = 30) {
@@ -216,14 +291,9 @@
         looks.push_back(measure());
         settle(1000);
     }
-    auto total = [](const std::vector<ProcessMemory>& look) {
-        long sum = 0;
-        for (const ProcessMemory& p : look)
-            sum += p.pssKiB;
-        return sum;
-    };
-    std::sort(looks.begin(), looks.end(),
-              [&](const auto& a, const auto& b) { return total(a) < total(b); });
+    std::sort(looks.begin(), looks.end(), [](const auto& a, const auto& b) {
+        return totalsOf(a).pssKiB < totalsOf(b).pssKiB;
+    });
     return looks[looks.size() / 2];
 }
 
@@ -232,7 +302,9 @@
     return 1;
 }
 
-int run(bool related) {
+// Measures one variant and prints it; results, unless null, gets the figures
+// for the comparison.
+int run(bool related, std::FILE* results) {
     std::string home = (fs::temp_directory_path() / "tavrisk-bench-XXXXXX").string();
     setenv("TAVRISK_HOME", mkdtemp(home.data()), 1);
     if (!gtk_init_check(nullptr, nullptr))
@@ -264,9 +336,14 @@
         gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(editSite), TRUE);
         if (!waitFor([&] { return toolButtonLabelled(bar, "Publish") != nullptr; }))
             return fail("edit mode did not start");
-        report(std::string(related ? "related views" : "separate views") +
-                   ": sample page in edit mode",
-               measureSettled());
+        auto measureStage = [&](const std::string& name) {
+            Stage stage{name, measureSettled()};
+            report(std::string(related ? "related views" : "separate views") + ": " + name,
+                   stage.processes);
+            if (results)
+                sendStage(results, stage);
+        };
+        measureStage("sample page in edit mode");
 
         if (!activateMenuEntry(bar, "Insert an image that is on a website"))
             return fail("no image menu");
@@ -276,9 +353,7 @@
         GtkWidget* address = findWidget(dialog, [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
         gtk_entry_set_text(GTK_ENTRY(address), page.c_str());
         g_signal_emit_by_name(address, "activate");
-        report(std::string(related ? "related views" : "separate views") +
-                   ": with the links and images dialog open",
-               measureSettled());
+        measureStage("with the links and images dialog open");
         window.close();
         browser::setBrowserFactory(nullptr);
         settle(200);
@@ -288,27 +363,51 @@
     return status;
 }
 
+// Runs one variant in a fresh process of its own, so that neither inherits
+// the other's engine processes, and takes its figures through a pipe. False
+// when the variant failed or sent none.
+bool runVariant(const std::string& self, const char* variant, std::vector<Stage>& stages) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        fail("no pipe for the figures");
+        return false;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        execl(self.c_str(), self.c_str(), variant, std::to_string(ends[1]).c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (std::FILE* results = fdopen(ends[0], "r")) {
+        stages = receiveStages(results);
+        std::fclose(results);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !stages.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--related")
-        return run(true);
-    if (mode == "--unrelated")
-        return run(false);
-    // Each variant in a fresh process of its own, so that neither inherits
-    // the other's engine processes.
+    if (mode == "--related" || mode == "--unrelated") {
+        std::FILE* results = nullptr;
+        if (argc > 2) {
+            // The pipe from runVariant. The engine's processes must not
+            // inherit it: one that lives on would keep the reader waiting.
+            int end = std::atoi(argv[2]);
+            if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || !(results = fdopen(end, "w")))
+                return fail("the pipe for the figures does not open");
+        }
+        return run(mode == "--related", results);
+    }
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    for (const char* variant : {"--unrelated", "--related"}) {
-        pid_t child = fork();
-        if (child == 0) {
-            execl(self.c_str(), self.c_str(), variant, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return 1;
-    }
+    std::vector<Stage> separate, related;
+    if (!runVariant(self, "--unrelated", separate) || !runVariant(self, "--related", related))
+        return 1;
+    compare(separate, related);
     return 0;
 }
